When a desktop helper fails in a Wayland test, the test log says only that it returned false or nothing. A tool that is not installed, one that hangs, a refused GNOME Shell script, an unwritable KWin script file and a failed typeKeys() all look alike. Please have these failures leave a warning that says which call failed and why, including what the tool itself printed. Keyboard::error() should also give a reason when wtype does not start or fails silently, and should name wtype and its exit code or crash. Results returned to tests stay as they are.

The helper run() folds four different outcomes into one std::nullopt: the tool did not start, it did not end in time, it crashed, or it exited with a nonzero code. For a caller that only needs to know whether the call worked, this is a good interface. For a person reading a failed test it is a poor one, because the QProcess is local to run() and takes errorString(), the exit code and stderr with it when the function returns.

The callers make this worse in practice. Tests assert directly on the results of activateWindow(), typeKeys() and copyFromOtherProgram(), and they compare readClipboard() with an expected optional. When one of these checks fails, the output shows a false or an empty optional, and the next step is to repeat the tool call by hand inside the headless desktop.

I want to keep the signatures and report at the point where the reason is still known. Returning a richer result type from run() would push the reporting into each caller, and the public functions would still have to reduce it to a bool or an optional, since the header does not change. A qWarning() inside run() covers each user of the runner at once. I use the printf form with qUtf8Printable(), because window titles and scripts can hold text outside ASCII.

The warning consists of the command line and a reason. If wl-copy is not installed, waitForStarted() returns false and the present code gives std::nullopt without a word. With the new lines the result is the same std::nullopt, but the log gets a line that begins with "wl-copy: did not start: " and continues with QProcess's own errorString(). I do not read the output channels in this case, because a process that never started has said nothing.

For a tool that did start, its own message is the most useful part. Stderr is the natural source, but swaymsg probably reports a refused command as JSON on stdout when its output is not a terminal, so toolMessage() falls back to stdout when stderr is empty. Reading stdout there takes nothing from a caller, since it happens only on paths that return std::nullopt or, in wait(), false. The message is cut to 500 characters, so that a tool that hangs after printing a large text cannot flood the log. The input written to stdin is not reported at all.

The timeout path needs some care with order. The process is killed and waited for first, as today, and only then is its output read, so the warning can include whatever arrived before the kill. The bound of 10000 ms now has a name, boundMs, because the wait and the message must agree on the number. A hung tool gives "still running after 10000 ms", followed by its message if there is one.

gnomeShellEval() has a second kind of failure that run() cannot see. There gdbus succeeds, but the answer is something other than (true, 'true'). A script that runs and returns false prints (true, 'false'), while a Shell that refuses Eval probably prints (false, ''). Both become a plain false today, although the first points to a missing window and the second to the desktop's setup. Logging the answer together with the script separates them. When answer is empty, run() has already warned, so the function returns false without a second line.

kwinScript() can also fail before any tool runs, when the temporary file cannot be opened, written or flushed. These three cases share one condition and one return, and QTemporaryFile keeps the cause in errorString(), so a single warning in that branch is enough. Splitting the condition into three would add branches without telling the reader more.

Keyboard has its own channel for reasons, error(), but on sway it is left empty in two cases. start() returns the result of waitForStarted(5000) directly, so a missing wtype gives false with no text. wait() copies only stderr into m_error, so a wtype that exits with code 1 and prints nothing makes wait() return false while error() is "". With the new lines the first case gives "wtype did not start: " plus errorString(), and the second gives "wtype: exit code 1". If wtype does print a complaint, that text follows the exit code after a colon.

This changes the text of error() for a failing wtype, because it now has a prefix and is trimmed. I accept that, as the string is meant for people and the bare stderr did not say which program it came from. Whether some test compares the exact text still has to be checked, though it seems unlikely. The condition for failure is the same as before: exitFailure() returns an empty string exactly when the exit is normal and the code is 0. Sharing it between run() and wait() keeps the two descriptions alike.

typeKeys() is where a good error text still gets lost, because the Keyboard lives only inside that function and the caller receives a bool. The warning therefore belongs there, with the steps and keyboard.error(). I do not warn inside Keyboard itself, because a test that holds a Keyboard can read error() and decide what to print. The short circuit stays, so wait() is still skipped after a failed start(). For a step such as "v", which has no sign, on KDE or GNOME the log should now carry the reason that start() stores.

One cost is noise in polling loops. Tests poll focusedWindow() through QTest::qWaitFor(), so if swaymsg keeps failing there, the warning repeats on each attempt. I leave that alone, since each line is a real failure and suppressing repeats would need state shared between calls. A test of this behaviour should pin down that wait() gives a non-empty error() for a wtype that fails silently, and that a tool that cannot start still yields std::nullopt alongside its warning.

@@ -22,15 +22,47 @@
 
 namespace {
 
+// What a started tool printed, led by ": ", or "" when it printed nothing. Some tools complain on
+// stdout, so that is used when stderr is empty. The cut keeps a large output out of the test log.
+QString toolMessage(QProcess& process)
+{
+    QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (message.isEmpty()) {
+        message = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    return message.isEmpty() ? QString() : QStringLiteral(": ") + message.left(500);
+}
+
+// How a tool that has ended failed, with its own message; "" when it succeeded.
+QString exitFailure(QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed") + toolMessage(process);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode()) + toolMessage(process);
+    }
+    return {};
+}
+
+// Names the failed call in the test's output. Text given to the tool on stdin is left out.
+void warnToolFailed(const QString& program, const QStringList& arguments, const QString& reason)
+{
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    qWarning("%s: %s", qUtf8Printable(command), qUtf8Printable(reason));
+}
+
 // Runs a tool to its end with the event loop turning, so this process can serve the clipboard
 // the tool reads meanwhile.
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     // An engaged result may hold an empty array: the tool succeeded and printed nothing. Failure
-    // to start, a timeout, a crash and a nonzero exit code all give nullopt.
+    // to start, a timeout, a crash and a nonzero exit code all give nullopt, after a warning that
+    // tells them apart.
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
+        warnToolFailed(program, arguments, QStringLiteral("did not start: ") + process.errorString());
         return std::nullopt;
     }
     if (!input.isEmpty()) {
@@ -39,12 +71,17 @@
     // Closes the tool's stdin once the pending input is written. A tool that reads stdin to its
     // end, such as wl-copy, would otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000)) {
+    constexpr int boundMs = 10000;
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, boundMs)) {
         process.kill();
         process.waitForFinished(2000);
+        warnToolFailed(program, arguments,
+                       QStringLiteral("still running after %1 ms").arg(boundMs) + toolMessage(process));
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString failure = exitFailure(process);
+    if (!failure.isEmpty()) {
+        warnToolFailed(program, arguments, failure);
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -86,7 +123,14 @@
              QStringLiteral("--method"), QStringLiteral("org.gnome.Shell.Eval"), script});
     // Eval answers with a success flag and the script's value as JSON text. Both must be true, so
     // a script that runs but returns false prints (true, 'false') and counts as failure.
-    return answer && answer->trimmed() == "(true, 'true')";
+    if (!answer) {
+        return false; // run() has already said why.
+    }
+    if (answer->trimmed() != "(true, 'true')") {
+        qWarning("org.gnome.Shell.Eval answered %s to: %s", answer->trimmed().constData(), qUtf8Printable(script));
+        return false;
+    }
+    return true;
 }
 
 // Runs a KWin script once: KWin's scripting interface loads it from a file.
@@ -97,6 +141,7 @@
     // file.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/voxmere-kwin-XXXXXX.js"));
     if (!file.open() || file.write(source.toUtf8()) < 0 || !file.flush()) {
+        qWarning("KWin script file not written: %s", qUtf8Printable(file.errorString()));
         return false;
     }
     // The random part of the file name makes the script name unique too; for
@@ -247,7 +292,11 @@
             }
         }
         m_wtype.start(QStringLiteral("wtype"), arguments);
-        return m_wtype.waitForStarted(5000);
+        if (!m_wtype.waitForStarted(5000)) {
+            m_error = QStringLiteral("wtype did not start: ") + m_wtype.errorString();
+            return false;
+        }
+        return true;
     }
     QStringList words;
     // The id opens the command line and comes back at the start of the log line that answers it.
@@ -317,9 +366,12 @@
     }
     // wtype reports failure through its exit code and stderr, whereas on the other desktops
     // isTyping() has already stored the error.
-    if (desktop() == Desktop::Sway && (m_wtype.exitStatus() != QProcess::NormalExit || m_wtype.exitCode() != 0)) {
-        m_error = QString::fromUtf8(m_wtype.readAllStandardError());
-        return false;
+    if (desktop() == Desktop::Sway) {
+        const QString failure = exitFailure(m_wtype);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("wtype: ") + failure;
+            return false;
+        }
     }
     return m_error.isEmpty();
 }
@@ -330,7 +382,13 @@
     // wait() is skipped after a failed start, since the id may then belong to a command that was
     // never sent and would be polled for until boundMs. Leaving the function destroys the
     // keyboard, which kills a wtype still running.
-    return keyboard.start(steps) && keyboard.wait(boundMs);
+    if (keyboard.start(steps) && keyboard.wait(boundMs)) {
+        return true;
+    }
+    // The error text ends with the keyboard and the caller gets only a bool, so it is reported here.
+    qWarning("typing \"%s\" failed: %s", qUtf8Printable(steps.join(QLatin1Char(' '))),
+             qUtf8Printable(keyboard.error()));
+    return false;
 }
 
 bool activateWindow(const QString& title)
